Building and trimming the way point list costs more than it should when a route follows a line with many points. AddLine2List builds each large way point record once and then copies it whole into the list, and a re-route takes passed points out one at a time, shifting the points still ahead for every one of them. This work runs on the GUI thread just before a calculation starts, also while driving. Please make filling the list, starting a route and re-routing cheaper for long lines. The resulting way points, their kinds, names and order, and the points left must stay exactly as they are.

The work before a calculation is dominated by the way point list, and its cost grows with the number of points on the line. I know that the navigator fills the list from a line through AddLine2List and calls ContinueCalRoute with the matched position when it re-routes. The manager's header places everything except the worker's calculation on the GUI thread, so any time spent here delays the user interface. The engine's calculation is probably far longer, but it runs on the worker and does not block that thread.

The most expensive step is in AddLine2List. For each point it constructs a tag_ST_WAYPOINT on the stack, and the constructor zeroes the whole object. SetName then zeroes the name again before it copies the text. Finally AddtWaypoint2List allocates a second record and copies the first one into it. A wchar_t has 32 bits on this platform, so the 128-character name alone takes 512 bytes, and a line point's name is usually much shorter than that.

The vector of pointers also grows step by step in that loop, although count and index already say how many entries will follow. StartCalRoute has the same habit: it clears m_left and pushes the way points after the start one by one. These are only pointers, so the saving there is smaller, but the final size is known in both places and a growing vector reallocates for no benefit.

ContinueCalRoute has a different problem. It walks from n - 1 - m down to 1, and for each passed point it calls erase on a single element. Every such erase shifts the whole tail of points still left by one position. The cost is therefore the number of passed points multiplied by the number of points left, although the passed points form one contiguous range that can be removed in a single step.

For AddLine2List I allocate the record that the list will keep and fill it in place. The rule that the first entry becomes the start must then hold for two ways of appending, so I put it into a small file-local function, AppendWaypoint, which takes over a heap record. AddtWaypoint2List keeps its signature, its return value of 1 and its promise to copy, because its callers pass a record of their own. It simply hands a fresh copy to AppendWaypoint. A private member function would read just as well, but it would need a change to the class declaration, and nothing here requires one.

Storing the records by value in the vector would save even more allocations. I rule it out because GetWaypointList and GetLeftPtList return vectors of pointers, and m_left holds the same pointers as m_waypoints. With records by value, any growth of the vector would invalidate those pointers. Keeping the pointers and removing the redundant copying gives most of the benefit without touching that contract.

The order of assignments in AddLine2List matters. The loop sets kind to 1 for the last point and 2 for the others, and the start rule has to override that afterwards. I therefore set kind before calling AppendWaypoint. Take a line of four points, index 1 and an empty list. Today point 1 ends up with the start kind, point 2 with kind 2 and point 3 with kind 1, and the new code gives the same three entries. The difference is that three records are constructed instead of three on the stack plus three copies on the heap.

With a line of 1000 points and index 1, the present loop appends 999 way points. Copying the names alone moves 999 times 512 bytes, which is 511,488 bytes, on top of the zeroing. The new loop makes none of these whole-record copies, and the one reserve call makes room for all 999 pointers. The reserve uses the current size plus count minus index, so it is also right when a start point is already in the list.

In SetName I write the characters first and then zero only what follows them. A name of six characters leaves 122 elements to clear instead of 128. This is a small gain, but it stops the same elements from being written twice. I still clear the entire remainder rather than write one terminator, because the record is declared as zero-filled and copied whole, and a shorter name must not leave characters of a longer one behind. A null text leaves the length at 0 and so clears the full array as before, and the limit of 127 characters keeps the last element zero. A line point that has no CGeoPt skips SetName, since the constructor has already emptied its name.

For the re-route, the passed entries are those from index 1 up to, but not including, n - m. With 5 way points and 2 left, the present loop erases index 2 and then index 1, and each erase shifts two pointers. The new code deletes both records and erases the range once, so the two remaining pointers move once, and indices 0, 3 and 4 survive in both versions. With 1000 way points and 400 left, 599 single erases shift 239,600 pointers today, against 400 with the range erase.

The bounds need care. When no point has been passed, n - m is 1, the present loop does not run, and the new condition n - m > 1 skips the block as well. I form the end iterator only inside that condition, so it can never precede the first passed entry. In StartCalRoute an empty list has no valid begin() + 1, so that case only clears m_left. Otherwise assign replaces its contents with everything after the start. With exactly one way point the range is empty and m_left ends up empty, as it does now.

Tests should pin down the results rather than the speed. The useful cases are the kinds, names and positions after AddLine2List, both into an empty list and behind an existing start. A long name replaced by a short one should leave only zeros after the short text. For ContinueCalRoute, the test should check which pointers survive with none, some and all of the intermediate points passed, and that m_left still refers to the entries at the tail of the way point list.

@@ -45,6 +45,13 @@
   return manager ? manager->GetCurrentRoute() : nullptr;
 }
 
+// Takes over a way point made on the heap as the last entry of the list. The first entry becomes
+// the start whatever kind it came with, so the caller sets the kind before this call.
+void AppendWaypoint(std::vector<tag_ST_WAYPOINT*>& list, tag_ST_WAYPOINT* wp) {
+  if (list.empty()) wp->kind = sde::EN_WAYPOINT_START;
+  list.push_back(wp);
+}
+
 void RouteCondition(int preference) {
   CRouteManager::Instance()->SetRouteCalCondition(static_cast<sde::tagENROUTEPREFERENCE>(preference));
 }
@@ -56,9 +63,13 @@
 tag_ST_WAYPOINT::tag_ST_WAYPOINT() { std::memset(this, 0, sizeof(*this)); }
 
 void tag_ST_WAYPOINT::SetName(const wchar_t* text) {
-  std::memset(name, 0, sizeof(name));
-  if (!text) return;
-  for (size_t i = 0; i < 127 && text[i]; ++i) name[i] = text[i];
+  size_t length = 0;
+  if (text) {
+    for (; length < 127 && text[length]; ++length) name[length] = text[length];
+  }
+  // The whole rest is zeroed and not just one terminator, so nothing of a longer name set before
+  // stays in the record. At least the last element is always part of that rest.
+  std::memset(name + length, 0, sizeof(name) - length * sizeof(name[0]));
 }
 
 CRouteManager* CRouteManager::s_pSelf = nullptr;
@@ -166,9 +177,7 @@
 // The list owns a copy. The first entry becomes the start whatever kind it came with; m_left does
 // not see new points until StartCalRoute.
 int CRouteManager::AddtWaypoint2List(const tag_ST_WAYPOINT& wp) {
-  auto* copy = new tag_ST_WAYPOINT(wp);
-  if (m_waypoints.empty()) copy->kind = sde::EN_WAYPOINT_START;
-  m_waypoints.push_back(copy);
+  AppendWaypoint(m_waypoints, new tag_ST_WAYPOINT(wp));
   return 1;
 }
 
@@ -179,13 +188,19 @@
   const int count = line->GetPointCount();
   const sde::ST_GEO_PTXY* points = line->GetPointList();
   if (index < 0 || index >= count || !points) return;
+  const int geoPtCount = line->GetGeoPtCount();
+  // The number of new entries is known, so the list grows at most once.
+  m_waypoints.reserve(m_waypoints.size() + static_cast<size_t>(count - index));
   for (int i = index; i < count; ++i) {
-    tag_ST_WAYPOINT wp;
-    wp.position = points[i];
-    CGeoPt* pt = i < line->GetGeoPtCount() ? line->GetGeoPt(i) : nullptr;
-    wp.SetName(pt ? pt->GetName() : nullptr);
-    wp.kind = i == count - 1 ? 1 : 2;
-    AddtWaypoint2List(wp);
+    // Filled in the record the list keeps: the name alone takes 512 bytes, too much to build on the
+    // stack and copy for every point of a long line.
+    auto* wp = new tag_ST_WAYPOINT();
+    wp->position = points[i];
+    CGeoPt* pt = i < geoPtCount ? line->GetGeoPt(i) : nullptr;
+    // Without a point the name stays empty, as the constructor left it.
+    if (pt) wp->SetName(pt->GetName());
+    wp->kind = i == count - 1 ? 1 : 2;
+    AppendWaypoint(m_waypoints, wp);
   }
 }
 
@@ -198,8 +213,12 @@
 int CRouteManager::StartCalRoute() {
   // A new destination: no route of the old one is taken up again.
   DropPreviousRoute();
-  m_left.clear();
-  for (size_t i = 1; i < m_waypoints.size(); ++i) m_left.push_back(m_waypoints[i]);
+  // Every point after the start is still ahead.
+  if (m_waypoints.empty()) {
+    m_left.clear();
+  } else {
+    m_left.assign(m_waypoints.begin() + 1, m_waypoints.end());
+  }
   return LaunchCalculation();
 }
 
@@ -208,11 +227,13 @@
   const int n = static_cast<int>(m_waypoints.size());
   const int m = static_cast<int>(m_left.size());
   // The points still left are the tail of the list, so those between the start and that tail have
-  // been passed. With 5 way points and 2 left, i runs from 2 down to 1 and indices 0, 3 and 4
-  // remain. Going backwards keeps the lower indices valid.
-  for (int i = n - 1 - m; i >= 1; --i) {
-    delete m_waypoints[static_cast<size_t>(i)];
-    m_waypoints.erase(m_waypoints.begin() + i);
+  // been passed. With 5 way points and 2 left, indices 1 and 2 go and indices 0, 3 and 4 remain.
+  // The passed points leave the list in one step, so the tail moves once however many they are.
+  if (n - m > 1) {
+    const auto firstPassed = m_waypoints.begin() + 1;
+    const auto firstLeft = m_waypoints.begin() + (n - m);
+    for (auto it = firstPassed; it != firstLeft; ++it) delete *it;
+    m_waypoints.erase(firstPassed, firstLeft);
   }
   tag_ST_WAYPOINT* start = m_waypoints[0];
   start->position = position;
